The transpose fuzzer applies its random operations to one table and transposes only after the last of them. A transposed copy is therefore never edited, never takes the place of a table with real earlier contents, and never runs short of memory while freeing its source. ClearGrid and Reset are tried only in the forms that drop the storage.

Let view switches happen among the operations, with work going on in either table afterwards, and cover the storage-keeping forms too. Both tables must stay correct although they share long texts. Existing inputs may decode to different operations.

The fuzzer reads a budget byte and then applies operations to one table and one model until the input is empty. Only then does it transpose. The header comment says the same: operations first, then TransposeGrid twice. Everything that can go wrong between a transposition and the next edit is therefore outside what the random input can reach.

That order matters because of how the copy is made. TransposeGrid shares long texts with the source instead of copying them, so two live tables refer to the same bytes. An edit in one must not show in the other. Today no operation follows a transposition, so nothing holds the program to that.

The second gap is the storage-keeping forms. ClearGrid takes a keep_storage argument, and ResetKeepingStorage stands beside Reset. After either, the table may take old row blocks again, and those blocks still hold the cells of the earlier table. If one of them were handed out without being emptied, a cell that should read empty would show old text. Random Set and SetColCount calls after such a reset are a good way to find that, but the switch over `in.Byte() % 8` has no case for either call.

The third gap is memory running out. The budgeted run calls the plain TransposeGrid. TransposeGridFreeingSource makes a stronger promise: on failure the source is unchanged, because the copy fails before it frees anything. That promise is worth checking, since breaking it would lose the user's table.

I want one mechanism that covers these gaps, so I keep two views, each a table with its own model. A switch transposes the shown table into the hidden one, over whatever the hidden one holds, and then shows the copy. The operations go on from there. A separate operation exchanges the two views without transposing, so that both tables can be edited in turn while they share texts.

The alternative is to add a few operations after the final double transposition. That would be shorter, but it would fix the order again: one transposition, then some edits. Repeated switches into a table that was itself a source, with resets in between, would still never come up. Putting the switch into the operation stream leaves the order to the input.

The model needs to be transposed as well. CheckTable can already compare a table with a model whose rows and columns are exchanged, but that only helps for a single comparison. Once edits continue in the copy, the model must really have the new shape, so Model gets Transposed. It returns a model with RowCount() columns and `cols` rows and the same encoding, and it works for zero columns or zero rows because Reset builds the shape first.

A switch has three ways: TransposeGrid, the freeing call with a threshold of 0, and the freeing call with UINT64_MAX as its threshold. The second always frees the source, which is then left as ClearGrid leaves a table, so its model becomes the same column count by two empty rows. The third keeps the source as it is, so its model does not change. I pass the maximum rather than rely on the default threshold, because then the expected result does not depend on how much storage a long input has used up.

When the high bit of the switch's byte is set, the switch runs under a budget of 1 to 256 KiB. It may still succeed. If it fails, it must report kOutOfMemory with the known text, the target must be an empty 2 x 2 table, and the source must match its unchanged model. A failure without a budget is an error in itself. The check of code and text is the same one the existing budgeted transposition makes, so both use one helper.

Encoding needs care. The copy takes the source's encoding, and that is checked. What a storage-keeping reset, a freed source or a failed target does with its flag is not documented, so in those cases the model adopts the table's value, as the Reset case already does. I do not want the fuzzer to insist on something the program never promised.

Take a table of 3 columns and 2 rows with a text of twenty bytes in column 2, row 1. Today operation byte 10 gives 10 % 8 = 2, which is SetRowCount. With twelve operations it is a view switch. If the next byte is 1, the way is the freeing one and there is no budget. The copy must have 2 columns and 3 rows with the text at column 1, row 2, and the source must read as 3 x 2 empty cells. The copy is then shown, and the next Set goes into it.

If that second byte is 128 instead, 128 % 3 is 2, the way that keeps the source, and the high bit asks for a budget. A following 0 makes it 1024 bytes. Whether the copy fits is up to the program. Both outcomes have a full expectation, and if it does not fit, the operations simply continue on the untouched source. The price of the new numbering is that bytes such as 8 or 10 no longer mean what they did, although 0 to 7 do, so stored inputs may exercise other sequences than before.

Both tables are compared with their models before each switch as well as after it. The check beforehand matters for the hidden table, because the switch overwrites it, and damage from an edit in the other view would be lost with it. It also separates a wrong edit from a wrong transposition in the failure message. The cost is several passes over tables of at most 49 by 49 cells, which should stay cheap.

The end of the run needs one adjustment. The final stage destroys each source to prove that the copy keeps the long texts alive by itself. A hidden table left over from a switch would share those texts and could hide a lifetime bug. So I check the hidden table once more and destroy it before the final transpositions begin. The shown table is then handed on under the existing names, and the final checks run on it as they do now.

@@ -1,18 +1,25 @@
 // Random table operations (Set, SetColCount, SetRowCount, MoveRow, MoveCol,
-// ClearGrid, Reset) applied to a core::Table and to a plain model of it; the
-// table must match the model, and TransposeGrid twice (the second time
-// freeing its source as the view switch does) must give it back. Each
-// source is destroyed once it has been transposed, so the shared long texts
-// must outlive it. One transposition may run under a memory budget: it then
-// either succeeds or leaves the empty 2 x 2 target and the source untouched.
+// ClearGrid, Reset, the last two also keeping the storage) applied to a
+// core::Table and to a plain model of it; the table must match the model.
+// There are two views, each a table with its model: a view switch among the
+// operations transposes the shown one over whatever the hidden one holds and
+// shows the copy, and the operations go on there. The two may share their
+// long texts, yet no edit of one may show in the other. At the end
+// TransposeGrid twice (the second time freeing its source as the view switch
+// does) must give the shown table back. There each source is destroyed once
+// it has been transposed, so the shared long texts must outlive it. A
+// transposition may run under a memory budget: it then either succeeds or
+// leaves the empty 2 x 2 target and the source untouched.
 //
-// Input: a budget byte (0: none, else that many KiB), then operations, each an
-// operation byte followed by its arguments.
+// Input: a budget byte for a transposition after the operations (0: none, else
+// that many KiB), then operations, each an operation byte followed by its
+// arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +52,16 @@
     rows.clear();
     cols = std::max(c, 0);
     SetRowCount(r);
+  }
+  // The model with rows and columns exchanged.
+  Model Transposed() const {
+    Model t;
+    t.utf8 = utf8;
+    t.Reset(RowCount(), cols);
+    for (int r = 0; r < RowCount(); ++r) {
+      for (int c = 0; c < cols; ++c) t.rows[c][r] = rows[r][c];
+    }
+    return t;
   }
   void Set(int c, int r, std::string_view text) {
     if (c < 0 || r < 0 || c >= cols || r >= RowCount()) return;
@@ -69,12 +86,33 @@
   }
 };
 
+// A table and what it must hold.
+struct View {
+  std::unique_ptr<core::Table> table = std::make_unique<core::Table>();
+  Model model;
+
+  View() {
+    model.Reset(table->ColCount(), table->RowCount());
+    model.utf8 = table->utf8();
+  }
+};
+
+void Exchange(View& a, View& b) {
+  a.table->swap(*b.table);
+  std::swap(a.model, b.model);
+}
+
+// Defined below, after the checks it makes.
+void SwitchView(fuzz::FuzzInput& in, View& shown, View& hidden);
+
 // Counts in -1..kMaxCount+1, so the refused values come up too.
 int Count(fuzz::FuzzInput& in) { return static_cast<int>(in.Below(kMaxCount + 3)) - 1; }
 int Index(fuzz::FuzzInput& in, int n) { return static_cast<int>(in.Below(n + 2)) - 1; }
 
-void Apply(fuzz::FuzzInput& in, core::Table& t, Model& m) {
-  switch (in.Byte() % 8) {
+void Apply(fuzz::FuzzInput& in, View& shown, View& hidden) {
+  core::Table& t = *shown.table;
+  Model& m = shown.model;
+  switch (in.Byte() % 12) {
     case 0: {
       const int c = Index(in, m.cols), r = Index(in, m.RowCount());
       const std::string_view text = in.Take(in.Below(40));  // inline and long texts
@@ -117,9 +155,28 @@
       m.utf8 = t.utf8();  // Reset does not say what it does with the encoding
       break;
     }
-    default:
+    case 7:
       m.utf8 = in.Byte() & 1;
       t.set_utf8(m.utf8);
+      break;
+    // The next rows may take the old blocks, which still hold the old cells.
+    case 8:
+      core::ClearGrid(t, true);
+      m.Reset(m.cols, 2);
+      m.utf8 = t.utf8();  // as for Reset
+      break;
+    case 9: {
+      const int c = Count(in), r = Count(in);
+      t.ResetKeepingStorage(c, r);
+      m.Reset(c, r);
+      m.utf8 = t.utf8();  // as for Reset
+      break;
+    }
+    case 10:
+      SwitchView(in, shown, hidden);
+      break;
+    default:
+      Exchange(shown, hidden);
       break;
   }
 }
@@ -193,6 +250,12 @@
   return target;
 }
 
+// `r` says that memory ran out, in the words the user is shown.
+void CheckOutOfMemory(const core::Result& r) {
+  FUZZ_CHECK(r.code() == core::Code::kOutOfMemory, "budget: " + r.message());
+  FUZZ_CHECK(r.message() == core::kOutOfMemoryText, r.message());
+}
+
 // A transposition that may run out of memory after `budget` bytes.
 void TransposeWithBudget(const core::Table& source, const Model& m, uint64_t budget) {
   core::Table target;
@@ -207,10 +270,56 @@
     CheckTable(target, m, true, "budgeted transposition");
     return;
   }
-  FUZZ_CHECK(r.code() == core::Code::kOutOfMemory, "budget: " + r.message());
-  FUZZ_CHECK(r.message() == core::kOutOfMemoryText, r.message());
+  CheckOutOfMemory(r);
   FUZZ_CHECK(target.ColCount() == 2 && target.RowCount() == 2, "budget: target not 2 x 2");
   FUZZ_CHECK(target.Get(0, 0).empty() && target.Get(1, 1).empty(), "budget: target not empty");
+}
+
+// The ways to transpose: the plain copy, and the view switch's own with the
+// source's memory going back or staying.
+enum class Way { kCopy, kFreeSource, kKeepSource };
+
+// Transposes the shown view into the hidden one and exchanges them. Its
+// byte gives the way and, in the high bit, whether a budget byte follows;
+// when the budget is too small the shown view stays.
+void SwitchView(fuzz::FuzzInput& in, View& shown, View& hidden) {
+  constexpr Way kWays[] = {Way::kCopy, Way::kFreeSource, Way::kKeepSource};
+  const uint8_t how = in.Byte();
+  const Way way = kWays[how % 3];
+  const uint64_t budget = (how & 0x80) ? (uint64_t{in.Byte()} + 1) * 1024 : 0;
+  core::Table& source = *shown.table;
+  core::Table& target = *hidden.table;
+  CheckTable(source, shown.model, false, "shown view before a switch");
+  CheckTable(target, hidden.model, false, "hidden view before a switch");
+
+  CheckingObserver observer;
+  const auto transpose = [&] {
+    if (way == Way::kCopy) return core::TransposeGrid(source, target, &observer);
+    const uint64_t free_from = way == Way::kFreeSource ? 0 : UINT64_MAX;
+    return core::TransposeGridFreeingSource(source, target, &observer, free_from);
+  };
+  const core::Result r = [&] {
+    if (budget == 0) return transpose();
+    const core::ScopedMemoryProbe probe(core::BudgetProbe(budget));
+    return transpose();
+  }();
+  observer.CheckDone(shown.model.cols);
+
+  if (r.ok()) {
+    hidden.model = shown.model.Transposed();
+    if (way == Way::kFreeSource) {
+      shown.model.Reset(shown.model.cols, 2);
+      shown.model.utf8 = source.utf8();  // as for Reset
+    }
+  } else {
+    FUZZ_CHECK(budget > 0, "view switch failed: " + r.message());
+    CheckOutOfMemory(r);
+    hidden.model.Reset(2, 2);
+    hidden.model.utf8 = target.utf8();  // as for Reset
+  }
+  CheckTable(source, shown.model, false, "source after a view switch");
+  CheckTable(target, hidden.model, false, "target after a view switch");
+  if (r.ok()) Exchange(shown, hidden);
 }
 
 }  // namespace
@@ -218,12 +327,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint64_t budget = uint64_t{in.Byte()} * 1024;
-  auto table = std::make_unique<core::Table>();
-  Model model;
-  model.SetRowCount(table->RowCount());
-  model.SetColCount(table->ColCount());
-  model.utf8 = table->utf8();
-  while (!in.empty()) Apply(in, *table, model);
+  View shown, hidden;
+  while (!in.empty()) Apply(in, shown, hidden);
+  CheckTable(*hidden.table, hidden.model, false, "hidden view after the operations");
+  hidden.table.reset();  // it may share long texts, which must live on without it
+  std::unique_ptr<core::Table> table = std::move(shown.table);
+  const Model& model = shown.model;
   CheckTable(*table, model, false, "operations");
   if (budget > 0) TransposeWithBudget(*table, model, budget);
 
